The desktop build can put down a single touch with the mouse, so pinching, rotating or dragging with two fingers cannot be tried without a touchscreen. Please let the mouse stand in for two fingers. With Alt held at a left click, a second touch should go down opposite the first, through the middle of the window. It should mirror the drag, or travel in parallel while Shift is held, without jumping when Shift changes mid-drag. It should lift when the button does. Clicks and drags started without Alt should report exactly what they report today.

Today a left click calls Acquire(0, true) and pushes one TouchDown. Motion looks that slot up with Find(0, true) and pushes one TouchMove, and the button release pushes one TouchUp and frees the slot. However the mouse is used, it therefore holds one touch at most. On a desktop without a touchscreen, whatever the game does with two touches cannot be exercised at all.

The limit also sits in Find. It accepts a mouse slot on the flag alone, through the condition (mouse || s.finger == finger), so the id passed for the mouse is ignored. If I simply stored a second mouse slot, Find would always return the lower-numbered of the two, and the other one could not be moved or released. That condition has to change before anything else can work.

The smallest sound change there is to compare the id for the mouse as well. The mouse calls in Translate all pass 0 today, so a slot claimed with 0 is still found with 0, and an ordinary click resolves to the same slot as before. The second touch gets id 1. A real finger with id 0 or 1 cannot be confused with either of them, because s.mouse == mouse still separates fingers from the mouse. This way Slot needs no new field and the class declaration stays as it is.

For the trigger I need a modifier that the game cannot already be using. engine::Key has LeftControl and RightControl but no entry for Alt or Shift, so Control could clash with a shortcut while Alt and Shift cannot. SDL's mouse events carry no modifier state, so I read it from SDL_GetModState. KMOD_ALT and KMOD_SHIFT cover the left and right keys alike.

SDL_GetModState answers for the moment of the call, not for the moment the click was queued. If Alt and the click arrive in the same pump of the event queue, the answer already reflects both. For a key that somebody holds deliberately before clicking, this makes no practical difference. Tracking Alt from key events would be more exact, but it would need state of its own in the class, which is too much for this purpose.

The second touch starts at the first one reflected through the centre of the drawable, which is (_drawableW - p.x, _drawableH - p.y). Take a drawable of 1080 by 1920 and a click that FromWindow turns into (269, 1441). The present lines push one TouchDown at (269, 1441), whether Alt is held or not. With the new lines and Alt held, a second TouchDown follows at (811, 479). Without Alt the result is still the single event.

For the drag I could reflect the mouse position again on each motion event. That is enough for pinching and rotating, but a parallel two-finger drag needs the second touch to keep its offset instead. Switching between the two rules would make the touch jump to the reflected point whenever Shift is released. So I work in steps: the second touch takes its own last position and adds the mouse's step while Shift is held, or subtracts it otherwise.

Continuing the example, the mouse moves so that FromWindow gives (289, 1441), a step of (20, 0). The present lines push one TouchMove to (289, 1441). The new lines also push a TouchMove for the second touch, to (791, 479), so the horizontal distance between the two shrinks from 542 to 502. With Shift held the second touch goes to (831, 479) instead, and the distance stays 542. As long as Shift is not used, subtracting steps matches a fresh reflection, apart from float rounding in the last bits.

The step is the new position minus the last one stored in the mouse's slot. Push overwrites that stored position, so the step has to be computed before the first touch is pushed. Otherwise it would always be zero and the second touch would never move. The comment in Push names CancelAll as the reason for remembering the position. That is no longer the whole reason, so the comment has to mention this use as well.

Alt is checked at the press only. Letting go of it mid-drag does not lift the second touch, since a finger disappearing halfway through a pinch would surprise more than it helps. Pressing Alt during a plain drag adds nothing either. The button release ends both touches. It applies the final step to the second one first, because the release can carry a position that no motion event has reported.

The slots are limited, and fingers share them with the mouse. If the mouse gets none, the press stops there, so a second touch can never exist without a first. If the mouse gets the last free slot, Acquire returns a negative value for the second touch and the press stays a single touch. Motion and release both check the result of the second Find, so they cope with either situation.

SdlBackend calls CancelAll, which is meant to end every touch still down. The second touch lives in an ordinary slot with its last position stored by Push, so it should be cancelled like any other. After that, Find returns -1 for both ids. Motion and release then stop at the first check and push nothing until the button is pressed again.

Two limits are acceptable to me. In a long parallel drag the second touch can pass the edge of the drawable, because its position is not clamped; clamping would change the distance between the fingers, which is exactly what the parallel mode should preserve. Some Linux window managers also claim Alt with a mouse drag for moving windows, and there the binding has to be changed in the window manager. Neither affects a click without Alt.

Tests can set the modifiers with SDL_SetModState and need no real keyboard. They should pin down that a click, drag and release without Alt give one event each, with the positions they have now. With KMOD_LALT set, they should check the reflected start, the mirrored step, the parallel step with Shift, and a change of Shift mid-drag without a jump. They should also check that the release ends both ids, that a press with one free slot left gives a single touch, and that CancelAll reports both touches.

@@ -5,15 +5,51 @@
  * pointer whose press got none is ignored until it presses again. Positions are flipped to a
  * bottom-left origin using the sizes last given to SetSizes, so those must follow every window
  * change.
+ *
+ * For trying two-finger input on a desktop, Alt held at a left click puts down a second touch
+ * opposite the first, through the middle of the window. It mirrors the drag, or moves in parallel
+ * while Shift is held, and lifts with the button.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 namespace platform {
 
 using engine::InputEvent;
 using engine::Key;
+
+namespace {
+
+// The mouse can hold two touches, told apart by these ids. Real fingers may use the same numbers,
+// since Find compares the mouse flag as well.
+constexpr SDL_FingerID MOUSE_FIRST = 0;
+constexpr SDL_FingerID MOUSE_SECOND = 1;
+
+// SDL's mouse events carry no modifiers, so the keyboard is asked. Alt and Shift have no
+// engine::Key, which means the game cannot have bound them to anything else.
+bool SecondTouchWanted() {
+    return (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+bool ParallelWanted() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Where the second touch starts: the first one reflected through the middle of the drawable. On
+// 1080x1920, (269, 1441) gives (811, 479).
+engine::Vector2 Opposite(engine::Vector2 p, float drawableW, float drawableH) {
+    return {drawableW - p.x, drawableH - p.y};
+}
+
+// Where the second touch goes when the mouse moves by step. Going on from its last position,
+// instead of reflecting anew, lets Shift be pressed or released mid-drag without a jump.
+engine::Vector2 Follow(engine::Vector2 last, engine::Vector2 step) {
+    return ParallelWanted() ? last + step : last - step;
+}
+
+}  // namespace
 
 // Zero or negative sizes become 1, which keeps the divisions in FromWindow defined.
 void SdlInput::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
@@ -39,12 +75,12 @@
     return {x * _drawableW, _drawableH - y * _drawableH};
 }
 
-// There is one mouse, so its slot matches on the flag alone, while fingers must match by id too.
-// Returns -1 when the pointer is not down.
+// A slot matches on both the flag and the id: for fingers the id is SDL's, for the mouse it is
+// MOUSE_FIRST or MOUSE_SECOND. Returns -1 when the pointer is not down.
 int SdlInput::Find(SDL_FingerID finger, bool mouse) const {
     for (int i = 0; i < MAX_TOUCHES; ++i) {
         const Slot& s = _slots[static_cast<size_t>(i)];
-        if (s.used && s.mouse == mouse && (mouse || s.finger == finger)) return i;
+        if (s.used && s.mouse == mouse && s.finger == finger) return i;
     }
     return -1;
 }
@@ -70,7 +106,8 @@
     e.fingerId = slot;
     e.position = p;
     out.push_back(e);
-    // Remembered because CancelAll has no event to take a position from.
+    // Remembered because CancelAll has no event to take a position from, and because the mouse's
+    // second touch moves by the step the first one makes from here.
     _slots[static_cast<size_t>(slot)].last = p;
 }
 
@@ -98,24 +135,50 @@
     // SDL also reports each finger as a mouse (SDL_TOUCH_MOUSEID); the finger events cover those.
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            const int slot = Acquire(0, true);
-            if (slot >= 0) Push(out, InputEvent::Type::TouchDown, slot, FromWindow(e.button.x, e.button.y));
+            const int slot = Acquire(MOUSE_FIRST, true);
+            if (slot < 0) break;
+            const engine::Vector2 p = FromWindow(e.button.x, e.button.y);
+            Push(out, InputEvent::Type::TouchDown, slot, p);
+            // Alt counts at the press only: the second touch then lasts until the button is
+            // released. When no slot is left for it, the press stays a single touch.
+            if (!SecondTouchWanted()) break;
+            const int second = Acquire(MOUSE_SECOND, true);
+            if (second >= 0) {
+                Push(out, InputEvent::Type::TouchDown, second, Opposite(p, _drawableW, _drawableH));
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
             // Hovering finds no slot, so the mouse only reports moves while its left button is
             // held.
-            const int slot = Find(0, true);
-            if (slot >= 0) Push(out, InputEvent::Type::TouchMove, slot, FromWindow(e.motion.x, e.motion.y));
+            const int slot = Find(MOUSE_FIRST, true);
+            if (slot < 0) break;
+            const engine::Vector2 p = FromWindow(e.motion.x, e.motion.y);
+            // Taken first, because Push overwrites the position the step is measured from.
+            const engine::Vector2 step = p - _slots[static_cast<size_t>(slot)].last;
+            Push(out, InputEvent::Type::TouchMove, slot, p);
+            const int second = Find(MOUSE_SECOND, true);
+            if (second >= 0) {
+                const engine::Vector2 last = _slots[static_cast<size_t>(second)].last;
+                Push(out, InputEvent::Type::TouchMove, second, Follow(last, step));
+            }
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            const int slot = Find(0, true);
-            if (slot >= 0) {
-                Push(out, InputEvent::Type::TouchUp, slot, FromWindow(e.button.x, e.button.y));
-                _slots[static_cast<size_t>(slot)].used = false;
+            const int slot = Find(MOUSE_FIRST, true);
+            if (slot < 0) break;
+            const engine::Vector2 p = FromWindow(e.button.x, e.button.y);
+            // The release may lie past the last motion, so the second touch takes this step too.
+            const engine::Vector2 step = p - _slots[static_cast<size_t>(slot)].last;
+            Push(out, InputEvent::Type::TouchUp, slot, p);
+            _slots[static_cast<size_t>(slot)].used = false;
+            const int second = Find(MOUSE_SECOND, true);
+            if (second >= 0) {
+                const engine::Vector2 last = _slots[static_cast<size_t>(second)].last;
+                Push(out, InputEvent::Type::TouchUp, second, Follow(last, step));
+                _slots[static_cast<size_t>(second)].used = false;
             }
         }
         break;
